The journal fuzz harness judges a compacted score list mainly by its export text and a few totals. The export has no place for a row's collected work, its re-marked score or which row carries the forged mark, so a compaction that loses or moves these can pass unnoticed. The harness should compare the live rows themselves. It should also cover a journal compacted partway through its changes, with the rest replayed on top, and hold the table's count of mismatched re-marks to its rows. Existing checks and failure texts stay.

The compaction check in feed() rebuilds a second table from the snapshot of m_table and compares four things: exportText(), forgedCount(), liveCount(), and that del_count() is 0. Apart from the totals, everything it knows about the rows comes through the export. That is a narrow view, because the export line is address, computer, name, score and set joined by '#', and a ScoreRow holds more than that.

The collected work folder in work and the re-marked score in remark are the clearest loss. Take a journal with a Score entry for address 10.0.0.1 and set A, then a Work entry for that key with folder w1 and re-marked score 80. Suppose snapshot() forgot the Work entry. The rebuilt table would still export the same single line, with forgedCount() 0 on both sides, liveCount() 1 on both sides and del_count() 0. The present condition is false for that input, so feed() goes on to return an empty text although the teacher's link to the student's work is gone.

The export is also ambiguous for the cells it does show. A row with name x#y and score 5 gives the same text as a row with name x and score y#5, since both read x#y#5 in the middle of the line. Control characters are shown as spaces, so two different cells can look alike there too. The forged mark has a similar weakness: forgedCount() stays equal if the mark moves from one row to another. A fuzz input can easily contain such fields.

I therefore compare the rows directly. sameRow() requires equal address, computer, name, score, set and work, and the same answer from forged(). With the first example, the work cells are w1 and empty, so the comparison fails and feed() returns "the compacted journal gives back other rows: row 1 differs". The four existing comparisons stay in front with their own message, so an input that fails there today still reports the same text.

Two parts of a row need care. I leave source, creator and the exact text of forgedFrom out, because a Score entry carries only one sender and a compacted row cannot be expected to repeat every sender the original row remembers. Comparing forged() keeps the part that the list depends on. The remark is compared only when the row has work, since it is the score which that work earned. Whether the table accepts a re-marked score with an empty folder still has to be checked, and I do not want the harness to take a position on that case by accident.

Row numbers cannot be used to pair the rows. A deleted row keeps its number in the original table, while the compacted table has no deleted rows at all, so a live row 2 may come back as row 1. liveRows() collects the numbers of the live rows in order, and compareLiveRows() pairs them by position after checking that the two lists are equally long. This also pins the order of the live rows, including for fields where the export text is ambiguous. The number in the message is the one from the first table, which is the full replay.

The second gap is when the compaction happens. The present check compacts only after the last entry, but the real journal is rewritten whenever it grows past its limit, and later changes are then replayed onto the compacted rows. A compaction that looks right at rest could still go wrong when a Name, Mark or Delete entry has to find its row afterwards. compactedHalfway() applies the first half of the entries, rebuilds a fresh table from the snapshot, and applies the remaining entries to that table.

For example, take four entries: Score for A, Delete for A, Score for B, and Mark for B with 90. The cut is at 2, so the first table holds one deleted row and its snapshot should be empty. B is then created as row 1 of the new table and gets 90, while in m_table it is row 2. The live row lists are 1 and 2 respectively, each with one element, and the comparison pairs them correctly. Today this sequence is compacted only once, after B already has its final score, so the Mark entry is never applied to a compacted table.

I considered compacting after every entry, which would cover every cut in one input. That makes the cost grow with the number of entries times the number of rows, and a fuzz target lives on its speed. One cut in the middle adds roughly one more replay, and the fuzzer can shift it by adding entries on either side. With no entries the cut is 0 and both tables stay empty, and with one entry the cut is also 0, so that entry lands on a table rebuilt from an empty snapshot.

I replay both halves with ScoreJournal::apply() instead of calling rebuild() on parts of the list. Applying a single entry is exactly what happens after a compaction. It also sets the entry-by-entry path against the full rebuild() that fills m_table, so the two cannot drift apart without the harness noticing.

checkTable() has a smaller gap of the same kind. It counts the forged live rows and holds the sum to forgedCount(), but nothing does so for mismatchCount(), the total that depends on the work and its re-marked score. I count r.mismatched() at the same point, after the deleted rows have been passed over with continue, and add the total to the final condition. It keeps the message "counts differ from the rows", because it is the same kind of failure.

For the fuzz target, feed() keeps its signature and its meaning: an empty text is success and anything else describes a failure. What it may notice is two new failure texts, a stricter count check and some extra work per input. The new tables are local, so m_table still holds the full replay when feed() returns. Existing corpus inputs should be run through it, especially ones with Work entries, deletions in the first half and '#' inside a cell, because those are the cases that the new comparisons exist for.

@@ -4,14 +4,77 @@
 #include "Gbk.h"
 #include "ScoreJournal.h"
 
+#include <QList>
 #include <QSet>
 
 namespace velmora::fuzz {
 
 using collector::JournalContents;
+using collector::JournalEntry;
 using collector::ScoreJournal;
 using collector::ScoreRow;
 using collector::ScoreTable;
+
+namespace {
+
+// Whether two live rows hold the same state. The sender texts are left out: a Score entry names
+// one sender, so a compacted row need not repeat all that the original remembers. The re-marked
+// score belongs to the work and counts only when there is work.
+bool sameRow(const ScoreRow& a, const ScoreRow& b)
+{
+    return a.address == b.address && a.computer == b.computer && a.name == b.name &&
+           a.score == b.score && a.set == b.set && a.forged() == b.forged() &&
+           a.work == b.work && (!a.hasWork() || a.remark == b.remark);
+}
+
+// The numbers of the live rows, in row order.
+QList<int> liveRows(const ScoreTable& t)
+{
+    QList<int> rows;
+    for (int i = 1; i <= t.rec_count(); ++i) {
+        if (!t.row(i).deleted) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// Compares the live rows of two tables in order and describes the first difference, empty when
+// there is none. Rows are paired by position among the live ones, because compacting drops the
+// deleted rows and so changes the numbers.
+QString compareLiveRows(const ScoreTable& want, const ScoreTable& got)
+{
+    const QList<int> wanted = liveRows(want);
+    const QList<int> found = liveRows(got);
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("%1 live rows instead of %2").arg(found.size()).arg(wanted.size());
+    }
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        if (!sameRow(want.row(wanted.at(k)), got.row(found.at(k)))) {
+            return QStringLiteral("row %1 differs").arg(wanted.at(k));
+        }
+    }
+    return {};
+}
+
+// The table of a run whose journal was compacted after half of its entries: the later entries
+// land on the rows that the snapshot gave back.
+ScoreTable compactedHalfway(const QList<JournalEntry>& entries)
+{
+    const qsizetype cut = entries.size() / 2;
+    ScoreTable before;
+    for (qsizetype i = 0; i < cut; ++i) {
+        ScoreJournal::apply(entries.at(i), before);
+    }
+    ScoreTable after;
+    ScoreJournal::rebuild(ScoreJournal::snapshot(before), after);
+    for (qsizetype i = cut; i < entries.size(); ++i) {
+        ScoreJournal::apply(entries.at(i), after);
+    }
+    return after;
+}
+
+} // namespace
 
 // m_entries is set before any check runs, so entries() reports the last input's count even when
 // feed() fails. Each later step only runs when the one before it held.
@@ -53,6 +116,16 @@
         compacted.liveCount() != m_table.liveCount() || compacted.del_count() != 0) {
         return QStringLiteral("the compacted journal does not rebuild the same list");
     }
+    // The export does not show the collected work or which row is forged, and a '#' in a cell
+    // makes it ambiguous, so the rows themselves are compared too.
+    if (QString problem = compareLiveRows(m_table, compacted); !problem.isEmpty()) {
+        return QStringLiteral("the compacted journal gives back other rows: ") + problem;
+    }
+    // Compacting in the middle of a run must not change where the later entries lead.
+    if (QString problem = compareLiveRows(m_table, compactedHalfway(read.entries));
+        !problem.isEmpty()) {
+        return QStringLiteral("compacting halfway leads to other rows: ") + problem;
+    }
     return {};
 }
 
@@ -70,6 +143,7 @@
     }
     int deleted = 0;
     int forged = 0;
+    int mismatched = 0;
     QSet<QString> keys;
     for (int i = 1; i <= t.rec_count(); ++i) {
         const ScoreRow& r = t.row(i);
@@ -85,6 +159,7 @@
             continue;
         }
         forged += r.forged() ? 1 : 0;
+        mismatched += r.mismatched() ? 1 : 0;
         // The arr_ip and arr_tao keys must repeat the row's own address and set.
         if (t.arr_ip(i) != r.address || t.arr_tao(i) != r.set) {
             return QStringLiteral("row %1 key differs from its cells").arg(i);
@@ -101,7 +176,8 @@
             return QStringLiteral("row %1 is not found by its key").arg(i);
         }
     }
-    if (deleted != t.del_count() || forged != t.forgedCount()) {
+    if (deleted != t.del_count() || forged != t.forgedCount() ||
+        mismatched != t.mismatchCount()) {
         return QStringLiteral("counts differ from the rows");
     }
     // The counter is the fixed prefix followed by the live count, for example the prefix then "3"
